A power loss shortly after an update can leave the install folder with empty or incomplete files, because the new tree may not have reached the disk when it is swapped in. Have install() swap only once the tree is written out, and otherwise refuse with a reason.

Once the staged tree passes the check for bin/tulo, install() goes straight to renameat2 with RENAME_EXCHANGE. That makes the swap of names atomic for running processes, but it says nothing about the contents of the files. Their data may still sit in the page cache, and the file system is free to record the exchange first. If the power fails in between, the install folder can name a tree whose files are empty or cut short. The program is then broken, although every check before the swap passed.

The new tree therefore has to be on disk before the exchange. Calling fsync on each file would mean walking the tree and opening every file and folder, and a folder missed there would be a silent gap. syncfs on a descriptor of the staging folder covers files, folders and links in one call. Its cost is that it also writes out unrelated pending data on the same file system. I accept that, because an update is rare and the header asks callers to run this work on a worker. The call belongs after the cheap checks, so a package without a program is still refused without waiting for the disk.

A failed flush has to stop the update while the old tree is still in place, so it goes through clean() like the refusals around it. The helper restores errno after close, because the reason text is built from it. If write-back of the new files fails with EIO, install() now goes on to the exchange regardless. With the flush it returns ok false and "couldn't flush to disk: Input/output error", and the exchange is not attempted. Older kernels may not report every write-back error through syncfs, but the call still waits for the writing to finish there.

For a sound package, say build 3 over build 2, the outcome is the same as today: the root holds 3 and the previous copy holds 2. The existing tests already pin that down, and they should keep passing. A power cut cannot be staged in a unit test, and a failing syncfs would need a faulty block device, so the order of flush and exchange has to be confirmed by reading the code.

@@ -108,6 +108,20 @@
     archive* a = archive_write_disk_new();
     ~Writer() { archive_write_free(a); }
 };
+
+// Waits until everything written to the file system that holds `folder` is on the disk. One syncfs
+// covers the whole tree, folders and links included, where fsync would need each of them opened.
+// On failure errno tells why.
+bool flushToDisk(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::syncfs(fd) == 0;
+    // close may set errno itself, so the value from syncfs is put back for the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
 
 // lstat does not follow links, so a symbolic link to a regular file answers false.
 bool regularFile(const fs::path& p) {
@@ -269,6 +283,10 @@
     if (build != r.offered) return clean("the package holds another build");
     if (build <= r.running) return clean("the package is not newer");
     if (!regularFile(staging / "bin/tulo")) return clean("the package has no program");
+    // The exchange may reach the disk before the contents of the new files do. Without this, a
+    // power loss soon after it could leave an install folder of empty files.
+    if (!flushToDisk(staging))
+        return clean(std::string("couldn't flush to disk: ") + std::strerror(errno));
     // RENAME_EXCHANGE swaps the two names in one step, so there is no moment without an install
     // folder. A plain rename could not replace a folder that has contents.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
